On a layer in colour-key mode, pixels of the key colour are drawn transparent, yet they still catch the pointer when a clickable threshold is set, because their stored alpha is usually 255. Players can then hover over or click parts of an image they cannot see. With a positive threshold, key-coloured pixels should miss. Layers with a threshold of 0, and other layer modes, must behave as today.

The last part of the hit test has two outcomes once the point lies inside the surface. With `clickableThreshold_` at 0 it returns true at once. Otherwise it reads the pixel and compares its top byte with the threshold. That byte describes transparency only when the surface itself carries alpha. In colour-key mode the transparency comes from the colour instead, and nothing in this comparison looks at `layerMode_` or `colorKey_`.

This goes wrong for the images that colour keying is meant for. An opaque surface keeps its unused alpha byte at 255, so with key 0xFF00FF a background pixel reads as 0xFFFF00FF. At a threshold of 128 the present comparison is 255 >= 128, which is a hit on something the player cannot see. The per-frame pointer events take their hover state from this same test, so rollover probably fires over the empty background too. With the new rule that pixel counts as alpha 0, and 0 >= 128 is a miss. A neighbouring pixel 0xFFFF00FE is not the key colour, so it keeps its 255 and still hits.

I put the rule in a small function beside `validKind`, taking the pixel, the mode and the key. It answers one question, which is what alpha the threshold should see, and the comparison itself stays as it is. One alternative is to test `preparedImage_`, where the key may already have become alpha. That image is in screen space, though, and a layer that has not been drawn yet has none, so a hit test would depend on drawing order. Reading the surface pixel keeps the answer tied to the layer's current properties. It also means that a new key or mode applies to the next query with no state to refresh.

The key is compared with the low 24 bits of the pixel, which is how the blend settings describe their own comparison. I leave the key itself unmasked for the same reason: a key with bits set above those 24 matches no pixel here. Whether the drawing code masks such a key before blending still has to be checked. A pixel that does not match the key keeps its own alpha, so a surface with real alpha behaves as before away from the key colour. A negative threshold still accepts every pixel, since 0 is greater than any negative number.

I keep the early return for a threshold of 0. That setting makes transparent pixels clickable, and keyed-out pixels are one more kind of transparent pixel, so scripts that rely on the full rectangle see no difference. A test should use an opaque surface holding one key-coloured pixel and one other pixel, with the threshold at 128. In colour-key mode the first should miss and the second should hit. Both should hit in normal mode, and both should hit in colour-key mode once the threshold is 0.

@@ -14,6 +14,16 @@
 // and disabled, and writes to it are ignored.
 bool validKind(int kind) {
     return kind >= 0 && kind < ILayer::kEventCount;
+}
+
+// The alpha that the clickable threshold is compared with. In colour-key mode a pixel of the key
+// colour is drawn transparent, so it counts as alpha 0 whatever its top byte holds (255 on an
+// opaque surface). The key is compared with the low 24 bits of the pixel. For example, with key
+// 0xFF00FF the pixel 0xFFFF00FF gives 0 and the pixel 0xFFFF00FE gives 255.
+int clickableAlpha(std::uint32_t pixel, int layerMode, int colorKey) {
+    const bool keyedOut = layerMode == kLayerModeColorKey &&
+                          (pixel & 0xFFFFFFu) == static_cast<std::uint32_t>(colorKey);
+    return keyedOut ? 0 : static_cast<int>(pixel >> 24);
 }
 }  // namespace
 
@@ -202,12 +212,14 @@
     const int sy = static_cast<int>(fy);
     // Re-checks the truncated pixel against the surface bounds.
     if (sx < 0 || sy < 0 || sx >= surface_->width() || sy >= surface_->height()) return false;
+    // Without a threshold every pixel counts, transparent and keyed-out ones included.
     if (clickableThreshold_ == 0) return true;
-    // The top byte of the pixel is compared as alpha. For example, a threshold of 128 hits only
-    // where alpha is 0x80 or more.
+    // The threshold applies to what the player sees: the pixel's alpha, or 0 where the colour key
+    // hides the pixel. For example, a threshold of 128 hits only where that alpha is 0x80 or
+    // more, so the keyed-out background of an opaque image misses.
     surface_->lock();
     const std::uint32_t pixel = static_cast<std::uint32_t>(surface_->pixel(sx, sy));
-    return static_cast<int>(pixel >> 24) >= clickableThreshold_;
+    return clickableAlpha(pixel, layerMode_, colorKey_) >= clickableThreshold_;
 }
 
 }  // namespace velmira
